The test that a tree's own exception passes through BuildTree unchanged covers just a refusal of the third node. Cover a refusal of the very first node, with and without a filter, and of a filtered outline's last node, since clean-up at those boundaries could go wrong unnoticed.

failureFromTreeIsPassedOn sets tree.failOnAddChild to the constant 3, and both of its rows expect "Colors(Red)" to remain. So the exception always arrives when two nodes are already in the tree. Nothing here pins down what happens when the tree refuses before it holds any node, or when it refuses the node that would have completed the rebuild. The clean-up matters at both ends, because EndUpdate, FullExpand and Invalidate must still run around an empty tree or a nearly finished one.

I want the position of the refused call and the remaining tree to be row data, next to the filter and the expected calls. Changing the constant alone would lose the present case, and a separate test function would repeat the whole catch ladder. The position also has to vary per row because of the filter. With "saw", the rebuild should add just Tools and Saw, so a limit of 3 would never be met and caught would read "nothing". The right limit for the last node there is 2.

With the limit at 1 and no filter, I expect "Clear,BeginUpdate,AddChild*1,EndUpdate,Invalidate" and an empty tree, while filter "e" also puts FullExpand before Invalidate. With "saw" and the limit at 2, the log should hold AddChild*2 and Tools should remain without its child. The two present rows keep the limit of 3, their call sequences and "Colors(Red)", so their checks are as strict as before.

The rest of the test already suits the new rows. It checks that the plain std::runtime_error arrives, that searchMode follows the filter, and that UpdateCount() is back at 0. The fetched tree text needs a name other than tree, since the RecordingTree variable already uses that one. I leave out a refusal of the unfiltered outline's last node, because the middle and first positions already cover the unfiltered path, and the filtered row covers a refusal at the end.

@@ -576,22 +576,34 @@
 // Any exception from the tree goes on unchanged, after the clean-up.
 void TestBuildTree::failureFromTreeIsPassedOn_data()
 {
+    QTest::addColumn<int>("refused");       // the AddChild call that throws, 1-based
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("remaining"); // the nodes added before the refusal
     // The three calls include the refused one, so two nodes were added. The filter "e" in the next
     // row starts with the same two nodes, which lets both rows expect the same remaining tree.
-    QTest::newRow("whole outline") << "" << "Clear,BeginUpdate,AddChild*3,EndUpdate,Invalidate";
-    QTest::newRow("filtered") << "e" << "Clear,BeginUpdate,AddChild*3,EndUpdate,FullExpand,Invalidate";
+    QTest::newRow("whole outline") << 3 << "" << "Clear,BeginUpdate,AddChild*3,EndUpdate,Invalidate" << "Colors(Red)";
+    QTest::newRow("filtered") << 3 << "e" << "Clear,BeginUpdate,AddChild*3,EndUpdate,FullExpand,Invalidate"
+                              << "Colors(Red)";
+    // The clean-up is the same when the tree is still empty and when just the last node is missing.
+    QTest::newRow("whole outline, first node") << 1 << "" << "Clear,BeginUpdate,AddChild*1,EndUpdate,Invalidate" << "";
+    QTest::newRow("filtered, first node") << 1 << "e"
+                                          << "Clear,BeginUpdate,AddChild*1,EndUpdate,FullExpand,Invalidate" << "";
+    // "saw" keeps two nodes, Tools and its child Saw.
+    QTest::newRow("filtered, last node") << 2 << "saw"
+                                         << "Clear,BeginUpdate,AddChild*2,EndUpdate,FullExpand,Invalidate" << "Tools";
 }
 
 void TestBuildTree::failureFromTreeIsPassedOn()
 {
+    QFETCH(int, refused);
     QFETCH(QString, filter);
     QFETCH(QString, calls);
+    QFETCH(QString, remaining);
 
     const zelm::OutlineLines lines = ParseOutline(outlineA);
     RecordingTree tree;
-    tree.failOnAddChild = 3;
+    tree.failOnAddChild = refused;
     bool searchMode = filter.isEmpty();
     // Records which class arrives. The handler for zelm::Exception stands first, so an error
     // rewrapped in the core's own class would be told apart from the plain std::runtime_error.
@@ -609,7 +621,7 @@
     QCOMPARE(caught, QStringLiteral("std::runtime_error: refused node"));
     QCOMPARE(tree.Calls(), calls);
     QCOMPARE(searchMode, !filter.isEmpty());
-    QCOMPARE(RenderTree(tree), QStringLiteral("Colors(Red)"));
+    QCOMPARE(RenderTree(tree), remaining);
     QCOMPARE(tree.UpdateCount(), 0);
 }
 
